The curve-surface intersection benchmark only times calls that build their subdivision trees from scratch. The driver also lets a caller keep the curve tree and the patch tree between calls, and nothing here shows what that saves. Please add timings of the general path, for the crossing case (argument 0) and the touching case (argument 3), with both trees kept from an earlier call, reporting the same counters. The first call that builds the trees must not enter the time or the counters. Existing benchmark names and arguments should stay as they are. Argument 3 also needs describing in the comments.

The timed loop makes each call through `ag_x_crv_srf_eps`, which takes a header and a status and has no place for trees. On the general path, every iteration therefore builds a curve tree and a patch tree, splits them as far as the pair needs, and throws them away. The time and the `allocations` counter mix that work with the search itself, and the present results cannot separate the two.

The kernel already supports the other mode. `ag_x_crv_srf_dat` takes a holder for each tree: an empty holder receives the tree that the call built, and a filled one is reused. `ag_x_crv_srf_eps` is documented as the same driver without holders. A caller that intersects the same curve and surface repeatedly would use the holders, so the benchmark should show that cost next to the plain one.

Both modes need the same objects, the same header, the same record count and the same counters, so I don't want a second copy of the benchmark body. The existing body becomes `crvSrfBenchRun` with a `held` flag, and two thin benchmark functions call it. `BM_CurveSurfaceIntersect` keeps its name and its four arguments, so its result names stay valid for anyone comparing with earlier output. A second benchmark argument for the mode would be shorter, but it would turn `BM_CurveSurfaceIntersect/0` into a name with two numbers, which breaks such comparisons for no gain.

The kept trees have to exist before the measurement starts. I could build bare roots with the tree initialisers, but the first timed iteration would then still do the splitting, and that cost would be spread over however many iterations the library chooses. A full first call outside the loop is better, because it leaves the trees built and already split where this pair needs them. It runs before `steps0` and `leaves0` are read and before `counting` is constructed. If the library runs 1000 iterations, the counters are totals over exactly those 1000 calls divided by 1000, with nothing from the first call mixed in.

That makes two places that perform a call, so the header set-up, the walk over the ring and its release move into `crvSrfBenchCall`. It returns the record count and passes the driver's status out, so the loop still reports "intersection failed" under the same condition as now. The plain mode passes null for both holders. Since `ag_x_crv_srf_eps` is by its contract the same driver without holders, the plain mode should measure the same work as today, apart from a trivial difference in how the call is wrapped.

The held benchmark registers only arguments 0 and 3. The sphere and the torus go to the closed forms, which have no use for the subdivision trees, so holding trees there would time the same thing twice. If the first call fails or either holder is still null afterwards, the benchmark is skipped with "trees not built". Otherwise it could report ordinary calls under the held name. `SkipWithError` before a range-based loop means that the loop runs no iteration, so control falls through to the one clean-up at the end and needs no separate exit path.

Ownership needs care, because a tree left in a holder belongs to the caller. The contract asks for the use counts to be reset before deletion, and `ag_scv_tr_del` does nothing for a root whose `refs` is not 0, so skipping the reset could leak silently. I set `refs` and `use` to 0 and delete each tree only when it exists, which also covers the plain mode and a failed first call. This happens before `ag_db_srf` and `ag_db_crv`, because the tree nodes point into the surface grid and the splines. It also happens after the counters are computed, so it does not affect them.

The trees are allocated before `counting` installs its hooks and are released while those hooks are still active. The surface and the curve already live through the same sequence, so this adds no new kind of mixing.

For argument 0, the present code gives one result, `BM_CurveSurfaceIntersect/0`, whose `allocations` value includes building both trees in every call. With the new code that result remains, and `BM_CurveSurfaceIntersectHeldTrees/0` appears beside it, with allocations only from calls that find both trees ready. The opening comment says that this curve meets the graph three times, so I expect `records` to be 3 in both. How far the time and allocations drop is something to measure, and I make no claim about it.

Argument 3 is the second useful case, yet the opening comment stops at argument 2. Its curve has z = 4.5 f(t) + 0.72 - 2.4 t + 2 t², where f is the cubic with zeros 0.23, 0.52 and 0.81. The graph at v = 0.45 is 4.5 f(u), so the curve lies 2 (t - 0.6)² above it. The gap is 0 at t = 0.6 and 0.02 at t = 0.7, so the curve touches the graph there without crossing. I state that beside the coefficients and in the opening comment.

No unit test covers a benchmark, so the check is to run it. `records` should agree between the plain and held results for arguments 0 and 3, and neither held result should be reported as skipped. A leak checker on a short run should confirm that both trees are released. If `records` differed between the modes, that would point at the reuse of trees in the driver and would need looking into there.

@@ -1,9 +1,11 @@
 // Curve-surface intersection of a 3-D cubic B-spline of 20 spans: against the bicubic graph
 // z = 10 v (u - 0.23)(u - 0.52)(u - 0.81) of 6 x 6 patches (argument 0, the general path: the
 // curve (t, 0.45, 2 (t - 0.23)(t - 0.52)(t - 0.81)) meets it three times), and a wavy cubic
-// against a NURBS sphere (argument 1) and torus (argument 2), the closed forms. Items are
-// intersection calls; the counters give the records found, the span-patch pair steps and leaf
-// pairs and the kernel allocations (through its allocation hook) per call.
+// against a NURBS sphere (argument 1) and torus (argument 2), the closed forms. Argument 3 takes
+// the graph again with a curve that touches it at t = 0.6. The held-trees benchmark repeats the
+// general path (arguments 0 and 3) with the curve and patch trees kept from an untimed first call.
+// Items are intersection calls; the counters give the records found, the span-patch pair steps and
+// leaf pairs and the kernel allocations (through its allocation hook) per call.
 
 #include "Intersection/agCrvSrf.h"
 #include "Intersection/agPlyBiply.h"
@@ -29,7 +31,27 @@
     return agTestCubicCurve(20, P.data());
 }
 
-void BM_CurveSurfaceIntersect(benchmark::State& state)
+// One intersection call: the number of records found, the driver's status in *status. With null
+// holders the call builds and deletes its own trees.
+int crvSrfBenchCall(ag_curve* crv, ag_surface* srf, ag_scv_tr** crvTree, ag_spa_tr** srfTree, int* status)
+{
+    AG_XCS_HEADER header{AG_XCS_HEADER_ID, 1e-6, reinterpret_cast<ag_ob*>(crv), reinterpret_cast<ag_ob*>(srf),
+                         nullptr};
+    *status = 0;
+    ag_x_crv_srf_dat(&header, status, crvTree, srfTree);
+    int records = 0;
+    if (ag_csxd* r = header.csxd0) {
+        do {
+            ++records;
+            r = r->next;
+        } while (r != header.csxd0);
+    }
+    ag_db_csxdl_eps(&header.csxd0);
+    return records;
+}
+
+// The benchmark body; held: the timed calls reuse the trees of a first call.
+void crvSrfBenchRun(benchmark::State& state, bool held)
 {
     agTestRegisterClasses();
     ag_surface* srf = nullptr;
@@ -53,6 +75,7 @@
         srf = agTestCubicGraphSurface();
         const double f[4] = {-0.23 * 0.52 * 0.81, 0.23 * 0.52 + 0.23 * 0.81 + 0.52 * 0.81, -(0.23 + 0.52 + 0.81), 1.0};
         const double X[4] = {0, 1, 0, 0}, Y[4] = {0.45, 0, 0, 0};
+        // 2 (t - 0.6)^2 above the graph's section v = 0.45: the curve touches it at t = 0.6
         const double Z[4] = {4.5 * f[0] + 0.72, 4.5 * f[1] - 2.4, 4.5 * f[2] + 2.0, 4.5 * f[3]};
         crv = agTestCubicPolyCurve(20, X, Y, Z);
         break;
@@ -64,23 +87,22 @@
         ag_db_crv(&crv);
         return;
     }
+    ag_scv_tr* crvTree = nullptr;
+    ag_spa_tr* srfTree = nullptr;
+    if (held) {
+        // Neither timed nor counted: this call builds the trees and splits them for the pair.
+        int status = 0;
+        crvSrfBenchCall(crv, srf, &crvTree, &srfTree, &status);
+        if (status != 0 || !crvTree || !srfTree)
+            state.SkipWithError("trees not built"); // the loop below then runs no iteration
+    }
     int records = 0;
     const std::uint64_t steps0 = ag__x_pbx_steps();
     const long leaves0 = ag__x_pbx_leaf_pairs;
     agTestCountingAllocator counting;
     for (auto _ : state) {
-        AG_XCS_HEADER header{AG_XCS_HEADER_ID, 1e-6, reinterpret_cast<ag_ob*>(crv), reinterpret_cast<ag_ob*>(srf),
-                             nullptr};
         int status = 0;
-        ag_x_crv_srf_eps(&header, &status);
-        records = 0;
-        if (ag_csxd* r = header.csxd0) {
-            do {
-                ++records;
-                r = r->next;
-            } while (r != header.csxd0);
-        }
-        ag_db_csxdl_eps(&header.csxd0);
+        records = crvSrfBenchCall(crv, srf, held ? &crvTree : nullptr, held ? &srfTree : nullptr, &status);
         if (status != 0)
             state.SkipWithError("intersection failed");
     }
@@ -90,9 +112,24 @@
     state.counters["leaf_pairs"] = static_cast<double>(ag__x_pbx_leaf_pairs - leaves0) / n;
     state.counters["allocations"] = static_cast<double>(counting.allocations()) / n;
     state.SetItemsProcessed(state.iterations());
+    // Kept trees are the caller's; they are deleted only with their use counts back at 0.
+    if (crvTree) {
+        crvTree->refs = 0;
+        ag_scv_tr_del(crvTree, crv->dim);
+    }
+    if (srfTree) {
+        srfTree->use = 0;
+        ag_spa_tr_del(srfTree);
+    }
     ag_db_srf(&srf);
     ag_db_crv(&crv);
 }
+
+void BM_CurveSurfaceIntersect(benchmark::State& state) { crvSrfBenchRun(state, false); }
 BENCHMARK(BM_CurveSurfaceIntersect)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The general path only: the closed forms use no trees.
+void BM_CurveSurfaceIntersectHeldTrees(benchmark::State& state) { crvSrfBenchRun(state, true); }
+BENCHMARK(BM_CurveSurfaceIntersectHeldTrees)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
